A menu item can take its text from an environment variable through an E: word, but a missing or blank variable ends the whole run with "Environment Variable for ... Not Found!". A script that treats the variable as optional has to test it before starting the menu.

Let the word carry a text of its own, written E:NAME=text. The item shows the variable's value when there is one and the given text otherwise, cut to the same length as a fetched value. When no text is given, a missing or blank variable stays fatal, with the same message.

An E: word currently has one source for its item text. The loop passes at most name_capacity characters after the prefix to environment_value, cuts the result to value_capacity, and calls fatal_error if only blanks remain. That suits a variable the menu cannot do without. For an optional one it is harsh, because a single unset variable takes down a menu whose other items are fine, and fatal_error never returns.

The natural place for the alternative is the word itself, since the author of the command line knows what the item should say when the variable is absent. I use the equals sign as the separator because a variable name does not normally contain one, so existing E: words should not depend on it. A separate prefix for the alternative text would have to be tied to the preceding E: word, and it would also take a two-character beginning away from ordinary item texts. Silently skipping the item is worse still: the items after it would move up and get different letters, and a script acting on the choice would probably misread it.

Take E:HOST=Local with HOST unset. Today after_prefix yields "HOST=Local", the lookup of that name presumably finds nothing, and the run ends with "Environment Variable for E:HOST=Local Not Found!". Even with HOST set to server7 the same thing should happen, because the name looked up is still the wrong one. In the new code find_text reports the equals sign at position 7, so the name is "HOST" and the fallback is "Local". With HOST unset the value becomes "Local", and with HOST set to server7 it stays "server7".

The split happens before the name is cut, and that order matters. after_prefix takes at most name_capacity characters, which is 35, so a fallback read from its result would lose its end whenever the name and the text together exceed that. I therefore search the whole word and give after_prefix only the part before the equals sign. The name is trimmed and cut exactly as before, and the fallback gets its own allowance. A word holds 76 characters: the prefix, a full name and the equals sign use 38 of them, which leaves 38 for a fallback that is cut to 35 anyway.

Some forms need a decision. E:HOST= has an empty fallback, so a missing HOST is still fatal and the message still quotes the whole word. An equals sign directly after the prefix, at position 3, leaves no name in front of it, so I treat that word as having no fallback and look it up as it is looked up today. Only the first equals sign separates, so E:MODE=a=b gives the fallback "a=b". A variable that is set but blank already counts as missing, and it now leads to the fallback as well.

Options are offered the word before the E: test is reached. An E: word whose fallback holds a keyword such as DEBUG is therefore taken as that option, just as an ordinary item text would be. Changing that order would alter how existing words are read, so I leave it alone and state it in the opening comment, next to the description of the new form. The text fetched from the variable is still never offered.

The interface keeps its shape. The menu stages that read menu_items() and call executing_text only need the item's text and have no use for where it came from. The header describes a missing E: variable as fatal, which remains right for a word without a fallback. One thing still has to be checked outside this code: next_word must hand over a word containing an equals sign in one piece, and a fallback with blanks in it probably needs whatever quoting the reader already supports.

Tests should pin down the set and unset cases of E:HOST=Local, a set but blank variable, and a fallback longer than 35 characters. They should also confirm that plain E:HOST and E:HOST= still end the run when HOST is missing. A name of the full 35 characters followed by a fallback is worth a case too, since it would catch a split made after the cut.

@@ -1,6 +1,8 @@
 // The item word loop. Options are offered first, so an item text that holds an option keyword
-// is taken as that option; a text fetched through E: is never offered. Everything is cut to
-// its capacity without a message.
+// is taken as that option, and so is an E: word whose name or fallback holds one; a text
+// fetched through E: is never offered. E:NAME=text shows the text when the variable NAME is
+// missing or blank; without a text, such a variable is fatal. Everything is cut to its
+// capacity without a message.
 #include "menu/menu_items.hpp"
 
 #include <cstdint>
@@ -19,7 +21,10 @@
 constexpr std::size_t word_capacity = 76;
 constexpr std::size_t display_capacity = 76;
 constexpr int name_capacity = 35;
-constexpr std::size_t value_capacity = 35;
+constexpr std::size_t value_capacity = 35;  // a fetched value and a fallback alike
+
+// Stands between the variable's name and the fallback in an E: word.
+constexpr std::string_view fallback_mark = "=";
 
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
@@ -32,6 +37,24 @@
 
 // What follows the two-character prefix: characters 3 to 37, trimmed.
 text after_prefix(std::string_view word) { return alltrim(text_slice(word, 3, name_capacity)); }
+
+// What an E: word asks for.
+struct environment_item {
+  text name;
+  text fallback;  // empty when the word gives none
+};
+
+// Splits an E: word at its first mark. The split comes before the name is cut to its capacity,
+// so a long name takes nothing from the fallback.
+environment_item split_environment_word(std::string_view word) {
+  const int mark = find_text(fallback_mark, word);
+  // The name starts at character 3: a mark there has no name before it and splits nothing.
+  if (mark <= 3) {
+    return {after_prefix(word), text{}};
+  }
+  const auto after_mark = static_cast<std::size_t>(mark);
+  return {after_prefix(word.substr(0, after_mark - 1)), alltrim(word.substr(after_mark))};
+}
 
 void add_item(std::string_view item_text) {
   // Item numbers are 16-bit: a menu ends at item 32767.
@@ -101,7 +124,12 @@
       continue;
     }
     if (has_prefix(word, "E:")) {
-      const text value = fixed(environment_value(after_prefix(word)), value_capacity);
+      const environment_item item = split_environment_word(word);
+      text value = fixed(environment_value(item.name), value_capacity);
+      if (only_blanks(value)) {
+        value = fixed(item.fallback, value_capacity);
+      }
+      // Still blank: neither the variable nor the word gives a text.
       if (only_blanks(value)) {
         fatal_error("Environment Variable for " + word + " Not Found!");
       }
